The fault tests for restoring the reference archive run the component in its ordinary mode, so they accept a destination that ends up partly old and partly new. An all-or-nothing restore promises more: a run that does not succeed leaves the destination as it was. Extend the tests to hold that mode to its promise when a later volume cannot be opened, when a volume vanishes during the request, and when a read fault stops the run. In those cases each destination file must keep its old contents and date, and no extra file may remain there.

The header comment of this test file states its rule: after a fault, every existing file is wholly old or wholly new, date included. That is the right rule for an ordinary restore, which replaces files one at a time. It is too weak for a run started with `SetAllOrNothing(true)`, whose contract in the component is that a run that does not succeed leaves the destination as it was. `Prepare` builds a `ProbedRestore`, adds the volumes and the old destination files, and returns it without ever touching that setting. The volume faults set up through `Prepare` are therefore tried only in the ordinary mode.

The gap matters because a partial result is exactly what the stricter mode exists to prevent. Suppose volume 3 exists but cannot be opened. By then the run has probably finished some entries from the first two volumes. Under the ordinary rule, one file may hold its archived bytes with the date `0x306F528F` while another still holds "contents before the restore" with `0x20000000`, and the check is satisfied. For an all-or-nothing run, that same state is a failure, and nothing in these cases would report it.

I give `Prepare` a parameter, `allOrNothing`, which defaults to false, and pass it to `SetAllOrNothing`. Existing calls to `Prepare()` keep the ordinary mode and need no change. The alternative is to loop over both modes inside the existing tests, but their final checks differ: one mode permits new files after a failure and the other does not. Branching inside each test would blur which promise is being checked, so I prefer separate cases that share the same set-up.

The stricter check is `ExpectDestinationUntouched`. For each reference file it requires the bytes to equal `kOld` and the stamp to equal `kOldDate`. There is no second acceptable state. With the volume 3 example, a file left with its archived bytes and `0x306F528F` now fails both comparisons, while a file with the old text and `0x20000000` passes. Checking the date separately also catches an undo that puts the bytes back but gives the file a new stamp.

Contents alone are not enough, because an all-or-nothing run keeps a journal and writes temporary files beside their targets. A run could restore every old file and still leave one of those behind. `Prepare` therefore records the destination's file names in `prepared_` once the set-up is complete, and the check compares them with the names present after the run. `DestinationNames` keeps the names that begin with `C:\DEST`. That prefix includes files within the directory as well as anything placed next to it under a name starting the same way. It also leaves out the volumes, which lie on drive D.

Filtering the names is important for the case where a volume disappears. The handler itself removes volume 2 from the in-memory file system, so a comparison of the complete file list would blame the restore for a change made by the test. Looking only at the destination avoids that without a special exception. The handler answers "continue" three times and then gives up, as in the ordinary case, so the run ends by refusal and not by an exception. That makes it a useful second way of failing.

For both volume cases I also expect `Undone()` to be true, and the shared check expects `NotRestoredFiles()` to be empty. The component documents the first as true once every change is undone or none was made, and the second as the list of what could not be undone. Checking them together with the files ensures that the report agrees with the disk. I require only that the ending is not `Ending::True`, because the particular ending is a separate matter from the state of the destination.

The read-fault sweep needs more care. It visits every seventh byte of each volume, the same offsets as the ordinary sweep, and a fault is only raised when a read actually reaches the chosen byte. If some byte is never read, the run may succeed, and then demanding old files would be wrong. The new case therefore calls `ExpectDestinationUntouched` when the ending is not `Ending::True`, and otherwise falls back to `ExpectNothingElseLost`. It does not claim anything stronger about successful runs.

I leave `Undone()` out of the sweep. Some of its faults hit the very start of the first volume, possibly before the run has begun its transaction, and the point there is the state of the files. The volume and offset go into a `SCOPED_TRACE`, and the sweep returns at the first failing offset. Without that, one defect could repeat its messages for hundreds of positions. The extra sweep adds running time, but the file system is in memory, so I expect the cost to be acceptable.

The volume 3 case is the one most likely to show whether the setting has any effect, since more entries have probably been written by then than at volume 2. I keep both numbers because a failure at the first volume change and one at the last can leave different amounts of work to undo. The header comment also has to state the stricter rule, so that a reader knows this file now covers two promises.

@@ -1,7 +1,8 @@
 // Faults of the archive's volumes during a restore of the reference
 // archive: a volume that cannot be opened or vanishes, a read that fails
 // anywhere. Each gives its documented outcome, and every existing file is
-// wholly old or wholly new, date included. Faults of the target disk are
+// wholly old or wholly new, date included; an all-or-nothing run that does
+// not succeed leaves all of them old. Faults of the target disk are
 // in TargetSafetySuite.h, over every file system.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 class FaultInjection : public ::testing::Test {
  protected:
   // A restore of the reference archive over destination files that all
-  // exist already with other contents.
-  std::unique_ptr<ProbedRestore> Prepare() {
+  // exist already with other contents; as one transaction when asked.
+  std::unique_ptr<ProbedRestore> Prepare(bool allOrNothing = false) {
     auto run = std::make_unique<ProbedRestore>();
+    run->backup.SetAllOrNothing(allOrNothing);
     run->AddVolumes(reference_.volumes);
     for (const auto& file : reference_.files) run->fs.AddFile(Target(file), kOld, kOldDate);
+    prepared_ = DestinationNames(run->fs);
     return run;
   }
   // Every destination file holds its old contents and date or its new
@@ -41,7 +44,27 @@
     }
   }
 
+  // Every destination file holds its old contents and date, and no journal,
+  // temporary or kept file is left with them.
+  void ExpectDestinationUntouched(ProbedRestore& run) {
+    for (const auto& file : reference_.files) {
+      EXPECT_EQ(run.fs.FileBytes(Target(file)), kOld) << file.storedName;
+      EXPECT_EQ(run.fs.Stamp(Target(file)), kOldDate) << file.storedName;
+    }
+    EXPECT_EQ(DestinationNames(run.fs), prepared_);
+    EXPECT_TRUE(run.backup.NotRestoredFiles().empty());
+  }
+  // The files in the destination or beside it under a name that starts alike.
+  static std::vector<std::string> DestinationNames(const MemoryFileSystem& fs) {
+    std::vector<std::string> names;
+    for (const auto& name : fs.Files()) {
+      if (name.rfind("C:\\DEST", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   const ReferenceArchive reference_ = MakeReferenceArchive();
+  std::vector<std::string> prepared_;  // DestinationNames as Prepare left them
 };
 
 TEST_F(FaultInjection, AVolumeThatCannotBeOpenedAfterTheRequestRaises) {
@@ -55,6 +78,17 @@
     ASSERT_EQ(outcome.ending, Ending::Exception);
     EXPECT_NE(outcome.message.find(fuzz::VolumeName(volume)), std::string::npos) << outcome.message;
     ExpectNothingElseLost(*run);
+  }
+}
+
+TEST_F(FaultInjection, AVolumeThatCannotBeOpenedUndoesAnAllOrNothingRun) {
+  for (int volume : {2, 3}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    auto run = Prepare(/*allOrNothing=*/true);
+    run->faults.FailOpen(fuzz::VolumeName(volume));
+    EXPECT_NE(run->Run().ending, Ending::True);
+    EXPECT_TRUE(run->backup.Undone());
+    ExpectDestinationUntouched(*run);
   }
 }
 
@@ -77,6 +111,17 @@
   ExpectNothingElseLost(*run);
 }
 
+TEST_F(FaultInjection, AVolumeRemovedDuringTheRequestUndoesAnAllOrNothingRun) {
+  auto run = Prepare(/*allOrNothing=*/true);
+  run->backup.OnNeedDisk = [&run](TBackupFile&, std::uint16_t, bool& go) {
+    run->fs.RemoveFile(fuzz::VolumeName(2));
+    go = run->ui.dialogCount++ < 3;
+  };
+  EXPECT_NE(run->Run().ending, Ending::True);
+  EXPECT_TRUE(run->backup.Undone());
+  ExpectDestinationUntouched(*run);
+}
+
 TEST_F(FaultInjection, AReadFaultAnywhereEndsCleanly) {
   for (std::size_t v = 0; v < reference_.volumes.size(); ++v) {
     for (std::size_t at = 0; at < reference_.volumes[v].size(); at += 7) {
@@ -92,5 +137,23 @@
   }
 }
 
+TEST_F(FaultInjection, AReadFaultThatStopsAnAllOrNothingRunUndoesIt) {
+  for (std::size_t v = 0; v < reference_.volumes.size(); ++v) {
+    for (std::size_t at = 0; at < reference_.volumes[v].size(); at += 7) {
+      SCOPED_TRACE("volume " + std::to_string(v + 1) + " offset " + std::to_string(at));
+      auto run = Prepare(/*allOrNothing=*/true);
+      run->faults.FailReadAt(fuzz::VolumeName(static_cast<int>(v) + 1),
+                             static_cast<std::int64_t>(at));
+      // A run that never reads the byte may succeed.
+      if (run->Run().ending == Ending::True) {
+        ExpectNothingElseLost(*run);
+      } else {
+        ExpectDestinationUntouched(*run);
+      }
+      if (HasFailure()) return;  // one offset's report is enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv::robustness
